When one of the damaged-archive tests fails, the output often does not say what went wrong. A file that opens with wrong contents shows up only as '!', the truncation and changed-byte tests print a bare number, and a field offset outside the archive bytes is read or written without any check. Failures should name the file, the damage and the way the archive was read, and show how the contents differ. A misplaced field should be reported with its position. The tests that patch streams by position should first confirm their layout. Keep every existing check.

These tests feed the archive code many broken inputs and compare short strings of letters. That is compact while everything passes, but a failure gives little to work with. Most cases run inside a loop, so a failure has to carry its own context, because the line number alone does not identify the input.

The weakest point is the '!' marker. Readable appends a file's letter when its contents match, and appends '!' when the file opens with anything else. ReadableInMemory does the same with a conditional expression. The bytes that were actually read are then thrown away. A reader of the failure learns that some file came back wrong, but not how many bytes arrived or where they first differ from what was written.

None of the expected strings contains '!', so wrong contents are a failure in every test that uses these helpers. The helpers can therefore report the failure at the point where both byte vectors are still available. I put that in one static function, LetterOf, which returns the letter or reports and returns '!'. Because '!' is still returned, the string comparison fails as it does today and no check is weakened.

Take A.txt, whose contents are 15 bytes long, and suppose a fault changes the byte at index 4. Today the comparison shows '!' in place of 'A' and nothing else. With LetterOf there is also a failure saying that A.txt opens through the file layer with changed contents, with 15 bytes read, 15 written and the first 4 the same. If a read from an in-memory image stops early instead, the read count is smaller and the common prefix is at most that count, so a truncated read and a corrupted one look different.

I compute the prefix with the four-iterator form of std::mismatch, because the two vectors may differ in length. ReadableInMemory gives its buffer one byte more than the expected contents, so a stream that delivers too much is noticed, and the helper must not run past the shorter range. The three-iterator form would be wrong when the read is short.

ADD_FAILURE is the right macro here, because these helpers return values and the fatal assertions only work in functions that return void. It does mean that the failure is raised inside the helper, where the caller's streamed message does not reach it. The context therefore has to come from SCOPED_TRACE in the calling test, which GoogleTest attaches to every failure raised while the trace is in scope.

In the damage table I replace the repeated label with a trace of damage.label around the whole iteration. The three comparisons currently stream only the label, so the way of reading has to be inferred from the printed expression and the meaning of a bool argument. I give each comparison a phrase instead: through the file layer, from the image descrambled in place, or from the read-only image. The special expectation in readableInPlace is still applied only to the in-place case.

The second weakness is in Get and Set. Both index the vector with at plus i and no bounds check. If the writer's layout or an offset in a test changes, Set can write past the vector. AddressSanitizer would stop the process there, but a build without it has undefined behaviour, and the cause may appear much later as a confusing read result. The fault would be in the test, yet it would look like a fault in the reader.

I add RequireInside, which both functions call before they touch a byte. It compares the width with size minus at, after checking that at is not greater than size, so a huge offset cannot wrap around and pass. For an archive of 500 bytes, a field of 8 bytes at 492 is accepted, while the same field at 496 throws std::out_of_range with the text "field of 8 bytes at 496 in an archive of 500 bytes". Today that second call would touch indices 500 to 503. Using the vector's own at() would also throw, but its message would not describe the field as the test sees it.

An exception that escapes a test body unwinds the trace, so the damage label would be lost. For that reason the table loop catches std::out_of_range around damage.apply, reports the failure while the trace is still active, and continues with the next damage. One wrong offset then does not hide the results of the other rows. I catch only this type, because any other exception is not an expected outcome of applying a damage and should still end the test.

DamagedStreamsInsideFilesFail depends on where the streams of B.txt and C.txt lie, and nothing confirms it. I add three preconditions: the archive reads as "ABCD" before any damage, the LZ stream is at least 12 bytes long, and the Huffman stream starts inside the archive. The 12 follows from the code, since the last changed byte is at lzStart + 11. The existing expectations "ACD" and "ABD" together already require each of the four files to be readable from this archive, so the first precondition asks for nothing new. The two damages then get their own blocks, each with a trace that describes it.

The truncation test currently streams only length, and the loop runs once for a compressed header block and once for a plain one. The same number can therefore come from either archive. The trace now gives the cut length, the whole length and the kind of header block. As it is set before Readable runs, it also covers a failure raised in LetterOf.

EveryChangedByteReadsSafely has a similar gap: it prints at, but not the file or the value written. The mask is 0x81 plus at modulo 127, which a person would have to work out by hand. For position 0, where the low byte of the magic 0x5844 is 0x44, the new trace says that byte 0 changed from 68 to 197. A second trace names the file, and the read check adds the size that the stream stated. The bounds and the comparisons stay exactly as they are.

What matters most is that a correct reader still passes without extra output. The traces and messages are only shown on failure, the new bounds check accepts every field that lies inside the vector, and the letters returned by the helpers are the same. I also include the algorithm, stdexcept and string headers directly, since the new code uses them itself. The main cost is building a few short strings per iteration, which should be small beside writing and opening an archive each time, and DamagedStreamsInsideFilesFail writes and reads one more archive.

@@ -11,6 +11,10 @@
 #include "data/archive/stream_table.h"
 #include "writer/dxa_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using writer::DxaCoding;
@@ -26,7 +30,19 @@
     return files;
 }
 
+// A field outside the bytes means that a test is wrong about the layout, not that the reader is:
+// the exception says where the field was sought, before anything is read or written there.
+void RequireInside(const std::vector<uint8_t>& bytes, uint64_t at, int width) {
+    const uint64_t size = bytes.size();
+    if (at > size || static_cast<uint64_t>(width) > size - at) {
+        throw std::out_of_range("field of " + std::to_string(width) + " bytes at " +
+                                std::to_string(at) + " in an archive of " + std::to_string(size) +
+                                " bytes");
+    }
+}
+
 uint64_t Get(const std::vector<uint8_t>& bytes, uint64_t at, int width) {
+    RequireInside(bytes, at, width);
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | bytes[at + static_cast<uint64_t>(i)];
@@ -35,6 +51,7 @@
 }
 
 void Set(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, int width) {
+    RequireInside(bytes, at, width);
     for (int i = 0; i < width; ++i) {
         bytes[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -83,6 +100,20 @@
         ArchiveTest::SetUp();
         SetArchiveKeyText(std::string("DamageKey"));
     }
+    // The letter of a file that reads back unchanged. No test expects changed contents, so they
+    // are reported here, where both versions are at hand, and give '!'.
+    static char LetterOf(const DxaEntry& file, const std::vector<uint8_t>& read, const char* way) {
+        if (read == file.contents) {
+            return file.path[file.path.size() - 5]; // the letter before ".txt"
+        }
+        const auto firstDifference = std::mismatch(file.contents.begin(), file.contents.end(),
+                                                   read.begin(), read.end());
+        ADD_FAILURE() << file.path << " opens " << way
+                      << " with changed contents: " << read.size() << " bytes read, "
+                      << file.contents.size() << " written, the first "
+                      << (firstDifference.first - file.contents.begin()) << " the same";
+        return '!';
+    }
     // Which of the files read back unchanged from the archive.
     std::string Readable(const std::vector<uint8_t>& archive) {
         CloseUnusedArchives(true);
@@ -90,10 +121,8 @@
         std::string readable;
         for (const DxaEntry& file : Files()) {
             auto bytes = ReadThroughFileLayer(Game() + "Data/" + file.path);
-            if (bytes && *bytes == file.contents) {
-                readable += file.path[file.path.size() - 5]; // the letter before ".txt"
-            } else if (bytes) {
-                readable += '!';
+            if (bytes) {
+                readable += LetterOf(file, *bytes, "through the file layer");
             }
         }
         return readable;
@@ -113,7 +142,9 @@
             }
             std::vector<uint8_t> bytes(file.contents.size() + 1);
             bytes.resize(ReadArchivedFile(stream, bytes.data(), bytes.size()));
-            readable += bytes == file.contents ? file.path[file.path.size() - 5] : '!';
+            readable += LetterOf(file, bytes,
+                                 readOnly ? "from the read-only image"
+                                          : "from the image descrambled in place");
             CloseArchivedFile(stream);
         }
         CloseArchive(record);
@@ -179,14 +210,22 @@
          [](OpenedArchive& a) { Set(a.bytes, a.RootEntry(3) + 40, 1u << 20, 8); }, "ABC"},
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
         OpenedArchive archive;
-        damage.apply(archive);
+        try {
+            damage.apply(archive);
+        } catch (const std::out_of_range& error) {
+            // Reported here, where the label is still known; the other damages are still tried.
+            ADD_FAILURE() << "the damage cannot be applied: " << error.what();
+            continue;
+        }
         const std::vector<uint8_t> damaged = archive.Finished();
-        EXPECT_EQ(Readable(damaged), damage.readable) << damage.label;
-        EXPECT_EQ(ReadableInMemory(damaged, false),
-                  damage.readableInPlace != nullptr ? damage.readableInPlace : damage.readable)
-            << damage.label;
-        EXPECT_EQ(ReadableInMemory(damaged, true), damage.readable) << damage.label;
+        const char* readableInPlace =
+            damage.readableInPlace != nullptr ? damage.readableInPlace : damage.readable;
+        EXPECT_EQ(Readable(damaged), damage.readable) << "through the file layer";
+        EXPECT_EQ(ReadableInMemory(damaged, false), readableInPlace)
+            << "from the image descrambled in place";
+        EXPECT_EQ(ReadableInMemory(damaged, true), damage.readable) << "from the read-only image";
     }
 }
 
@@ -201,18 +240,28 @@
     const uint64_t lzLength = Get(plain, lzStart + 4, 4);
     const uint64_t huffmanStart = lzStart + lzLength;
 
-    std::vector<uint8_t> before = plain;
-    // The first token a match one byte back, before the start of the output.
-    const uint8_t escape = before[lzStart + 8];
-    before[lzStart + 9] = escape;
-    before[lzStart + 10] = escape == 0 ? 1 : 0; // the code byte of v = 0
-    before[lzStart + 11] = 0;
-    EXPECT_EQ(Readable(before), "ACD");
-
-    std::vector<uint8_t> badHuffman = plain;
-    // A decoded size of 64 bits, far beyond what the stream could give.
-    badHuffman[huffmanStart] = 0xFF;
-    EXPECT_EQ(Readable(badHuffman), "ABD");
+    // The damages below mean something only when the archive is whole and laid out like that.
+    ASSERT_EQ(Readable(plain), "ABCD") << "before any damage";
+    ASSERT_GE(lzLength, 12u) << "the LZ stream of B.txt ends before its first token does";
+    ASSERT_LT(huffmanStart, plain.size()) << "the Huffman stream of C.txt is not in the archive";
+
+    {
+        SCOPED_TRACE("LZ match before the start of the output");
+        std::vector<uint8_t> before = plain;
+        // The first token a match one byte back, before the start of the output.
+        const uint8_t escape = before[lzStart + 8];
+        before[lzStart + 9] = escape;
+        before[lzStart + 10] = escape == 0 ? 1 : 0; // the code byte of v = 0
+        before[lzStart + 11] = 0;
+        EXPECT_EQ(Readable(before), "ACD");
+    }
+    {
+        SCOPED_TRACE("Huffman stream with a huge decoded size");
+        std::vector<uint8_t> badHuffman = plain;
+        // A decoded size of 64 bits, far beyond what the stream could give.
+        badHuffman[huffmanStart] = 0xFF;
+        EXPECT_EQ(Readable(badHuffman), "ABD");
+    }
 }
 
 TEST_F(ArchiveDamageTest, WrongKeysFindNothingInCompressedHeaders) {
@@ -262,7 +311,10 @@
             }
             const std::vector<uint8_t> cut(whole.begin(),
                                            whole.begin() + static_cast<ptrdiff_t>(length));
-            ASSERT_EQ(Readable(cut), "") << length;
+            SCOPED_TRACE(::testing::Message()
+                         << "cut to " << length << " of " << whole.size() << " bytes, "
+                         << (compressed ? "compressed" : "plain") << " header block");
+            ASSERT_EQ(Readable(cut), "");
         }
     }
 }
@@ -278,9 +330,13 @@
         }
         std::vector<uint8_t> changed = whole;
         changed[at] ^= static_cast<uint8_t>(0x81 + at % 127);
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << at << " of " << whole.size() << " changed from "
+                     << static_cast<int>(whole[at]) << " to " << static_cast<int>(changed[at]));
         CloseUnusedArchives(true);
         Put("Data.DXA", changed);
         for (const DxaEntry& file : Files()) {
+            SCOPED_TRACE(file.path);
             const uint32_t handle = table.open(Game() + "Data/" + file.path, 0, 0, 0);
             if (handle == 0) {
                 continue;
@@ -289,11 +345,11 @@
             table.seek(handle, 0, 2);
             const int64_t size = table.tell(handle);
             table.seek(handle, 0, 0);
-            ASSERT_GE(size, 0) << at;
-            ASSERT_LE(size, int64_t{1} << 32) << at;
+            ASSERT_GE(size, 0) << "the open stream states no size";
+            ASSERT_LE(size, int64_t{1} << 32) << "the open stream states a size beyond reason";
             std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
             ASSERT_EQ(table.read(bytes.data(), 1, bytes.size(), handle), static_cast<size_t>(size))
-                << at;
+                << "the open stream states " << size << " bytes but reads another number";
             table.close(handle);
         }
     }
